The horizontal position of every column is typed out by hand, once per game type and note size. The numbers follow a few simple rules: a common centre, a fixed spacing and a gap between the two halves of couple layouts. The code does not state those rules, so a mistyped number silently misplaces a column, and a forgotten one puts it at x 0. Changing the spacing means recalculating many rows. Please make the positions follow from the rules themselves. Every column must stay exactly where it is today, and out-of-range arguments must keep their current fallbacks.

Today columnX is a plain lookup. It validates the game type, the note size and the column, and then reads kLayout, a table with one row of x values per game type and note size. A few rows come from evenlySpaced, which takes a first x, a step and a count. The rest are literal lists. The two styles sit side by side, and neither says why a row starts where it does.

The weakness is that nothing checks these numbers. Columns is an array of kMaxColumns ints, so a short initialiser is legal and the missing entries become 0. If I dropped one number from the dance couple row, the code would still compile, and the last column would be drawn at x 0. A mistyped digit is just as quiet. evenlySpaced only moves the problem, because its first x is still worked out by hand for each count and size.

Before replacing the table I need to know that it really is regular. The middle of every row is 400: dance single at size 0 runs from 295 to 505, and pump double at size 3 runs from 364 to 436. The dance rows step by 70, 38, 20 and 10 for note sizes 0 to 3. The pump rows step by 64, 32, 16 and 8, which is exactly twice noteHalfSize, so pump notes sit edge to edge. That holds for all eight types.

The couple layouts are the only ones with an irregular step, and it falls between the two halves. In dance couple at size 0 the fourth and fifth columns are at 355 and 445, which is 90 apart instead of 70. At size 3 they are at 385 and 415, which is 30 apart instead of 10. The extra space is therefore 20 at every size. In pump couple the extra space shrinks with the notes: 352 to 448 is 96 instead of 64, and 394 to 406 is 12 instead of 8. That makes it 32, 16, 8 and 4, which is noteHalfSize again.

So four facts describe the whole table: the centre x, the dance steps, the dance couple gap, and the relation of pump spacing to the note size. I want the code to hold just those. kCentreX, kDanceSteps and kDanceCoupleGap are named constants. Two small helpers, columnStep and coupleGap, choose the right value for a type and size. columnX then computes the width between the outermost centres, places the first column half that width to the left of the centre, and steps to the requested column. From the middle column onwards it adds the gap.

An alternative that the code itself suggests is to call evenlySpaced for all the rows and keep the table. That would shorten the literals, but each call would still need a hand-computed first x and a count, and the couple rows would need a second variant that knows about the gap. Another option is to fill the same table at compile time from the rules. columnCount is declared as an ordinary function, not a constexpr one, so this file would then need its own list of column counts. I would rather not create a second list that can drift from the first.

Computing the value on each call avoids that, because the count comes from columnCount, the same function validColumn already uses to check the column. The cost is a handful of integer operations. The painters call columnX per note or per column, and next to drawing a picture that arithmetic should not matter.

The one assumption is that columnCount agrees with the number of non-zero entries in each row: 4, 8, 8, 6, 5, 6, 10 and 10. These are the widths of the layouts, and the existing column check already relies on them, so they probably match, but it is worth confirming against the game type table. If a count were different, the whole row would shift, not just one column.

Two examples show that the results agree. For columnX(2, 0, 4), the table gives 445. Under the rules the step is 70, the gap is 20 and the count is 8, so the width is 510 and the first column is at 145. Column 4 is the first of the second half, so its x is 145 + 280 + 20, again 445. For columnX(7, 3, 5), the table gives 406. The step is 8, the gap is 4 and the width is 76, so the first column is at 362, and 362 + 40 + 4 is 406.

Integer division deserves a check, since the width is halved. Every step is even, and both kinds of gap are even, down to the pump gap of 4 at size 3. The width is therefore always even and no half pixel is lost. I will say so in a comment, because an odd dance step introduced later would shift an even-numbered layout half a pixel off centre.

The fallbacks have to stay as they are. A bad type still becomes 0 before the column is checked, a bad size becomes 0, and a bad column becomes the first column. For example, columnX(9, 1, 6) resolves to dance single, where column 6 is out of range, so it gives 343 today. With the computed width of 114 the result is 400 - 57, which is also 343. The helpers receive only the validated type and size, so indexing kDanceSteps is safe. I also give the number of note sizes a name, so that validNoteSize and the step array cannot disagree about it.

Some comments need attention as well. The opening line of the file speaks of a column layout table that will no longer exist. The remark in isPumpGameType refers to the tables above, of which only kDirections remains. noteHalfSize gains a second role, because changing it would now also move the pump columns, so a short note belongs there. The direction codes stay a table, since the solo and halfdouble orders are not a simple progression.

A test should pin the outermost columns for every game type at every note size, because together they fix both the centre and the spacing. For the couple types it should also pin the two columns on either side of the gap, such as 371 and 429 for dance couple at size 1. The existing geometry test that expects 70 between the first two dance single columns still holds, because 70 is the dance step at size 0. A few calls with an invalid type, size and column would cover the fallbacks.

@@ -1,4 +1,4 @@
-// The column layout table, direction codes and receptor frames.
+// The column positions, direction codes and receptor frames.
 #include "view/column_layout.h"
 
 #include <array>
@@ -10,53 +10,17 @@
 namespace {
 
 using Columns = std::array<int, kMaxColumns>;
-using SizeColumns = std::array<Columns, 4>;
 
-// Fills the first count entries by a fixed step and leaves the rest at zero. Example:
-// evenlySpaced(155, 70, 8) gives 155, 225, … up to 645.
-constexpr Columns evenlySpaced(int first, int step, int count) {
-    Columns c{};
-    for (int k = 0; k < count; ++k)
-        c[k] = first + step * k;
-    return c;
-}
+constexpr int kNoteSizeCount = 4;
 
-// Indexed by game type, then note size.
-constexpr std::array<SizeColumns, kGameTypeCount> kLayout{{
-    // dance single
-    {{{295, 365, 435, 505}, {343, 381, 419, 457}, {370, 390, 410, 430}, {385, 395, 405, 415}}},
-    // dance double
-    {{evenlySpaced(155, 70, 8), evenlySpaced(267, 38, 8), evenlySpaced(330, 20, 8),
-      evenlySpaced(365, 10, 8)}},
-    // dance couple
-    {{{145, 215, 285, 355, 445, 515, 585, 655},
-      {257, 295, 333, 371, 429, 467, 505, 543},
-      {320, 340, 360, 380, 420, 440, 460, 480},
-      {355, 365, 375, 385, 415, 425, 435, 445}}},
-    // dance solo
-    {{{225, 295, 365, 435, 505, 575},
-      {305, 343, 381, 419, 457, 495},
-      {350, 370, 390, 410, 430, 450},
-      {375, 385, 395, 405, 415, 425}}},
-    // pump single
-    {{{272, 336, 400, 464, 528},
-      {336, 368, 400, 432, 464},
-      {368, 384, 400, 416, 432},
-      {384, 392, 400, 408, 416}}},
-    // pump halfdouble
-    {{{240, 304, 368, 432, 496, 560},
-      {320, 352, 384, 416, 448, 480},
-      {360, 376, 392, 408, 424, 440},
-      {380, 388, 396, 404, 412, 420}}},
-    // pump double
-    {{evenlySpaced(112, 64, 10), evenlySpaced(256, 32, 10), evenlySpaced(328, 16, 10),
-      evenlySpaced(364, 8, 10)}},
-    // pump couple
-    {{{96, 160, 224, 288, 352, 448, 512, 576, 640, 704},
-      {248, 280, 312, 344, 376, 424, 456, 488, 520, 552},
-      {324, 340, 356, 372, 388, 412, 428, 444, 460, 476},
-      {362, 370, 378, 386, 394, 406, 414, 422, 430, 438}}},
-}};
+// Every layout is centred on this x.
+constexpr int kCentreX = 400;
+
+// Distance between neighbouring dance columns, indexed by note size.
+constexpr std::array<int, kNoteSizeCount> kDanceSteps{{70, 38, 20, 10}};
+
+// Extra space between the two halves of dance couple, the same at every note size.
+constexpr int kDanceCoupleGap = 20;
 
 // Indexed by game type, then column; entries past a type's column count stay 0. The codes follow
 // the meanings given in the header.
@@ -71,6 +35,20 @@
     {0, 1, 2, 3, 4, 0, 1, 2, 3, 4},
 }};
 
+// Distance between neighbouring column centres. Pump notes sit edge to edge; dance notes have
+// their own spacing. Expects a valid type and note size.
+int columnStep(int type, int size) {
+    return isPumpGameType(type) ? 2 * noteHalfSize(size) : kDanceSteps[size];
+}
+
+// Space added to the step between the two halves of a couple layout; 0 for the other types.
+// The pump gap shrinks with the notes, the dance gap does not.
+int coupleGap(int type, int size) {
+    if (type == static_cast<int>(GameType::DanceCouple))
+        return kDanceCoupleGap;
+    return type == static_cast<int>(GameType::PumpCouple) ? noteHalfSize(size) : 0;
+}
+
 // Any index outside the table falls back to type 0, the dance single entry.
 int validGameType(int gameTypeIndex) {
     return gameTypeIndex >= 0 && gameTypeIndex < kGameTypeCount ? gameTypeIndex : 0;
@@ -83,21 +61,31 @@
 }
 
 int validNoteSize(int noteSize) {
-    return noteSize >= 0 && noteSize < 4 ? noteSize : 0;
+    return noteSize >= 0 && noteSize < kNoteSizeCount ? noteSize : 0;
 }
 
 } // namespace
 
 int noteHalfSize(int noteSize) {
     // Halves the size once per note-size step: 0→32, 1→16, 2→8, 3→4. An invalid size gives 32.
+    // The pump column spacing and the pump couple gap are derived from this too.
     return 32 >> validNoteSize(noteSize);
 }
 
 int columnX(int gameTypeIndex, int noteSize, int column) {
     const int type = validGameType(gameTypeIndex);
+    const int size = validNoteSize(noteSize);
     // The type is validated first, so a bad type also checks the column against dance single's
     // four columns.
-    return kLayout[type][validNoteSize(noteSize)][validColumn(type, column)];
+    const int c = validColumn(type, column);
+
+    const int count = columnCount(type);
+    const int step = columnStep(type, size);
+    const int gap = coupleGap(type, size);
+    // From the first centre to the last. Steps and gaps are all even, so halving it is exact.
+    const int width = (count - 1) * step + gap;
+    const int first = kCentreX - width / 2;
+    return first + c * step + (c >= count / 2 ? gap : 0);
 }
 
 int directionCode(int gameTypeIndex, int column) {
@@ -107,7 +95,7 @@
 
 bool isPumpGameType(int gameTypeIndex) {
     // Counts every index from PumpSingle up to kGameTypeCount as pump, so the pump types must
-    // follow the dance types in the game type order, as the tables above do.
+    // follow the dance types in the game type order, as kDirections above does.
     return gameTypeIndex >= static_cast<int>(GameType::PumpSingle) &&
            gameTypeIndex < kGameTypeCount;
 }
